The empty-list check, the refused-right check and the unwritable-folder check each run only one of the five exports: suppliers, customers and suppliers again. If another list skipped its header when there are no rows, or reported a failure differently, these checks would still pass. Cover clients, suppliers, stock, sales and cash closings in all three situations, with the same expectations as today: a file holding the mark and that list's header, the refusal message with no folder created, and the French message naming the folder with no file left behind. The exports themselves must not change.

ExportService has five exports, and its contract is common to them: each answers the written file's path, or none on any failure, and dernierEchec() keeps the reason when the user may be told. The three slots that test the situations around that contract each pick one export. listeVide calls exporterFournisseurs, sansLeDroit calls exporterClients, and ecritureImpossible calls exporterFournisseurs on its separate service. Nothing in those slots says anything about stock, sales or cash closings, so the result for one list stands in for the other four.

That matters because each export is a public method of its own, with its own query and its own header line. They probably share the check of the right and certainly have one private function available for writing, but a test should not lean on that. Someone who reworks the sales export could return early when the query gives no row, or test the right after preparing the folder, and these three slots would not notice. The full comparisons on filled tables would probably not notice either, since they have rows and a user who may export.

I want one way to run a list by name, so that the three slots do not each repeat five calls. A small exporter function beside kBom takes the service and a name, and kListes holds the five names. Sales need two arguments, so a table of member pointers would not fit all five without a wrapper; a short chain of comparisons is plainer. Its last branch takes any remaining name as the cash closings. I prefer that to answering none for an unknown name, because none is exactly what the failure slots expect first, and a misspelt name would then get past that check and be caught only by the message comparison. For sales I pass no bounds, which the service accepts as a period from 1 January 2000 to tomorrow.

listeVide becomes data-driven, with the list and its header as columns. On an empty products table, the present slot never calls exporterStock, so even an empty file from it would go unseen. With the new row, the bytes must be EF BB BF followed by the thirteen column names from ID to Actif and a line feed. For suppliers, the expected bytes are the same as now. If an export answers none, lire gives empty bytes, which cannot equal an expectation starting with kBom, so no separate check on the path is needed. The header texts have to match the filled-list checks to the letter.

sansLeDroit also gets a data slot, filled from kListes. I considered a plain loop there, but init builds a new service and a new temporary folder before each data row, and both are useful. A loop on one service would let the message of the first refusal satisfy the comparison for the second list, and a folder created by one list would be harder to attribute. With separate rows, the stock row must itself produce "Droit refusé : Export" and leave no exports folder.

ecritureImpossible is different, because its data rows already describe the kind of failure, and the disk cases mount a file system. Crossing three failures with five lists would mean fifteen rows and ten mounts where two suffice. I therefore loop over the lists once the target is broken, and build the separate service inside the loop so that dernierEchec() starts empty for each list. In the case introuvable, the sales export must then answer none and give "Dossier introuvable : l'export n'a pas pu être écrit dans " followed by cible and a full stop, just as suppliers do today.

The supplier row in that slot can stay alone. The other lists then have only a mark and a header to write, but that is still more than zero bytes, so a disk with no byte left should refuse it. The listing of cible stays after the loop: a partial or hidden file left by any list would still be there, so one check covers them all. QVERIFY2 carries the list's name, since a failure inside a loop has no data tag of its own.

No expectation is relaxed: the suppliers and customers calls made today are still made, with the same messages and the same absence of files.

@@ -34,6 +34,24 @@
 
 // The three bytes every expected export begins with, written before the header line.
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The five lists, by the names that exporter() takes.
+const QStringList kListes = {u"clients"_s, u"fournisseurs"_s, u"stock"_s, u"ventes"_s,
+                             u"arretsCaisse"_s};
+
+// Runs the export of one list, the sales without bounds. Any name other than the first four
+// falls through to the cash closings.
+std::optional<QString> exporter(ExportService &s, const QString &liste) {
+    if (liste == u"clients"_s)
+        return s.exporterClients();
+    if (liste == u"fournisseurs"_s)
+        return s.exporterFournisseurs();
+    if (liste == u"stock"_s)
+        return s.exporterStock();
+    if (liste == u"ventes"_s)
+        return s.exporterVentes(std::nullopt, std::nullopt);
+    return s.exporterArretsCaisse();
+}
 
 } // namespace
 
@@ -247,11 +265,34 @@
                         "12;\"Caisse; soir\";05/03/2024 20:01;Zongo\n"_s.toUtf8());
     }
 
-    // Even with no rows, a file is written, holding the mark and the header only.
+    // Even with no rows, each list writes a file, holding the mark and its header only.
+    void listeVide_data() {
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QString>("entete");
+        QTest::newRow("clients") << u"clients"_s
+                                 << u"ID;Nom;Prénom;Téléphone;Adresse;Type;Solde;Consigne;Actif;"
+                                    "Nb achats;Total dépensé;Dernier achat\n"_s;
+        QTest::newRow("fournisseurs")
+            << u"fournisseurs"_s
+            << u"ID;Nom;Contact;Téléphone;Email;Adresse;Notes;Solde crédit;Actif\n"_s;
+        QTest::newRow("stock") << u"stock"_s
+                               << u"ID;Nom;Référence;Catégorie;Unité;Prix achat;Stock actuel;"
+                                  "Stock minimum;PV standard;PV spécial 1;PV spécial 2;"
+                                  "PV spécial 3;Actif\n"_s;
+        QTest::newRow("ventes") << u"ventes"_s
+                                << u"ID;Date;Client;Téléphone;Montant total;Montant payé;"
+                                   "Mode paiement;Statut\n"_s;
+        QTest::newRow("arretsCaisse")
+            << u"arretsCaisse"_s
+            << u"ID;Période début;Période fin;Espèces système;Retours espèces;Dépenses caisse;"
+               "Mobile système;Carte système;Virement;Crédit;Espèces comptées;Mobile compté;"
+               "Carte comptée;Écart espèces;Écart mobile;Écart carte;Nb transactions;Notes;"
+               "Date arrêt;Agent\n"_s;
+    }
     void listeVide() {
-        QCOMPARE(
-            lire(service->exporterFournisseurs()),
-            kBom + u"ID;Nom;Contact;Téléphone;Email;Adresse;Notes;Solde crédit;Actif\n"_s.toUtf8());
+        QFETCH(QString, liste);
+        QFETCH(QString, entete);
+        QCOMPARE(lire(exporter(*service, liste)), kBom + entete.toUtf8());
     }
 
     // Two exports within the same minute get the same name, so the second replaces the first. The
@@ -270,10 +311,16 @@
 
     // The right is checked before any disk access. The export returns no path, the failure message
     // names the refused right, and the exports folder is never created.
+    void sansLeDroit_data() {
+        QTest::addColumn<QString>("liste");
+        for (const QString &liste : kListes)
+            QTest::newRow(qPrintable(liste)) << liste;
+    }
     void sansLeDroit() {
+        QFETCH(QString, liste);
         auth.deconnecter();
         SessionTest::connecter(auth, {.role = u"comptable"_s, .permissions = u"[12,1203]"_s});
-        QVERIFY(!service->exporterClients());
+        QVERIFY(!exporter(*service, liste));
         QCOMPARE(service->dernierEchec(), u"Droit refusé : Export"_s);
         QVERIFY(!QFileInfo::exists(dossier->filePath(u"exports"_s)));
     }
@@ -317,11 +364,14 @@
             else
                 QVERIFY(DisqueTest::lectureSeule(disque));
         }
-        // A separate service aimed at the broken target, leaving the member service untouched.
-        ExportService s(TestDatabase::service(), auth, cible);
-        QVERIFY(!s.exporterFournisseurs());
-        QCOMPARE(s.dernierEchec(),
-                 debut + u"l'export n'a pas pu être écrit dans "_s + cible + u"."_s);
+        // A separate service aimed at the broken target, leaving the member service untouched. It
+        // is new for each list, so the message of one list cannot pass for the next one's.
+        for (const QString &liste : kListes) {
+            ExportService s(TestDatabase::service(), auth, cible);
+            QVERIFY2(!exporter(s, liste), qPrintable(liste));
+            QCOMPARE(s.dernierEchec(),
+                     debut + u"l'export n'a pas pu être écrit dans "_s + cible + u"."_s);
+        }
         // Hidden files are listed as well, so no partial or temporary file may remain in the
         // folder.
         QCOMPARE(QDir(cible).entryList(QDir::Files | QDir::Hidden), QStringList());
